Make json_splice_binary and json_splice_binary_offset able to send a raw value from a file that the system can't splice. Today, once the raw header has announced the size, a splice that fails with EINVAL or ENOSYS raises that error, and an interrupted splice raises EINTR. The base64 form sends the same file without trouble, because it uses plain reads and retries after EINTR. The raw form should deliver the announced bytes in these cases too, with the caller's offset kept correct. Other splice errors, and a file that ends early, must still raise an exception.

json_splice_binary_offset has two separate ways to send a file. When the stream supports zero copy and size is above 0, it writes the raw header and calls splice_block_stream until size bytes have moved. Otherwise it starts a JsonWriteBinaryState, reads the file in pieces of up to 4096 bytes and passes them to json_write_binary_data. Each branch has its own done counter and its own error handling, and the two handle errors differently.

The copy loop continues after EINTR. The splice loop turns every negative result into an exception, EINTR included. It also treats EINVAL as final, although on Linux that is what splice(2) reports when the file system behind a descriptor doesn't support splicing. ENOSYS says the same about the whole system. In both cases the file itself may be perfectly readable, and the base64 branch would send it.

The moment of the failure makes this worse. write_raw_header runs before the first splice, so the peer has already been told how many bytes follow. When the exception leaves the function, the stream holds a header without its payload, and a reader that trusts the count takes whatever comes next as payload. A file that can be read should not end in that state only because one system call is unavailable for it.

Take a 5000-byte file, an offset of 0 and a descriptor whose first splice fails with EINVAL. Under the present lines the stream gets the header for 5000, *offset is stored as 0, and EINVAL is raised with no payload sent. Under the new lines the splice loop stops with size_done at 0, and the copy loop reads 4096 bytes and then 904. Assuming that neither read comes back short, the value is complete after two reads and *offset is 5000.

The second case is an interruption in the middle. Suppose that size is 10000, the first splice moves 6000 bytes and the next one returns -1 with EINTR. Today *offset ends at 6000, the caller gets EINTR, and 4000 promised bytes are missing. With the change the loop goes round again and asks for the remaining 4000 bytes. That is the treatment the copy loop already gives an interrupted read.

Switching to base64 after a refusal is not possible, because the header is already out and the form of the value is fixed. Trying the splice before writing the header doesn't work either, since a successful splice would put payload bytes in front of the count. The rest of the value therefore has to be copied in the raw form. json_write_binary_data is the natural way to do that, because it takes a state that records which form is in use.

For this reason I start the JsonWriteBinaryState before either loop, instead of only in the base64 case. The declared rule of json_write_binary_start is raw when the stream supports zero copy and size is above 0, which is the same condition that the splice branch tests by itself today. Testing state.encoding == 0 afterwards keeps the choice of form in one place. The output for a file that splices normally should therefore not change.

Progress is then counted in state.size_done alone. The splice loop adds what it moved, and json_write_binary_data should add what it is given, since the header describes that member as the bytes written so far. The copy loop runs while size_done is below size. It handles all of a base64 value, the unspliced rest of a raw value, and nothing at all when the splice loop has finished the job. Both forms now end in json_write_binary_end, which probably asserts the total for raw values, so a counting mistake would show up there.

I move the read into a helper, read_file_chunk, which retries after EINTR, raises ERR_EOF at the end of the file and raises the errno of any other failure. It works on *offset directly and advances it before returning, so the offset is already right if writing the chunk raises an exception. Without an offset it uses read and the descriptor's own position. A splice without an offset should move that same position, so the copy continues at the right byte.

The handover with an offset depends on pos. The splice loop stores pos into *offset before it looks at the result, and I keep that order. When a splice is refused after earlier ones succeeded, *offset already points behind the last spliced byte, and read_file_chunk starts there. This assumes that a splice_block that returns -1 has not taken bytes from the file without sending them. The contract of a count or -1 suggests so, but the socket implementation, which probably goes through a pipe, still has to be checked on this point.

EINVAL is not always a refusal, since a negative offset gives it as well. I don't try to tell the causes apart, because the read that follows does it. With a negative offset pread also fails with EINVAL, and the caller gets the error it gets today. If the read fails for a reason of its own, its errno is raised, which describes the file better than the refused splice. EINVAL and ENOSYS are the only codes I treat this way; a broader rule would hide failures of the output side behind a pointless read.

After a refusal the loop ends for the whole value, and no later chunk tries to splice again. The refusal belongs to the descriptor or the system and is unlikely to change between two chunks, so further attempts would only cost a failing system call each. EINTR is different because it says nothing about the descriptor, so there the same splice is repeated.

The remaining errors keep their path. EBADF is neither an interruption nor a refusal, so it is raised straight from the splice loop, which matters because an existing test expects EBADF for descriptor -1. A splice that returns 0 still raises ERR_EOF, and a negative result with errno at 0 still becomes ERR_OTHER. The copy chunk stays at 4096 bytes, now as a named constant. The comment about the byte left over from a full chunk has to say that it concerns base64, because a raw value now passes through the same loop.

Tests should use a zero-copy stream whose splice_block can be told to fail. One case refuses the first call with EINVAL and checks the header, all payload bytes and the final offset, with and without an offset pointer. Another lets some bytes through before ENOSYS, which pins the handover position. A third returns EINTR once and expects a complete value. A refusal combined with a file shorter than size should give ERR_EOF, and an error such as EIO should still be raised without any copying.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// File data that isn't spliced is copied in chunks of this many bytes.
+constexpr size_t file_chunk_size = 4096;
 
 // Value of each base64 character, -1 for every other byte.
 struct DecodeTable {
@@ -72,6 +75,13 @@
     write_stream(out, ')');
 }
 
+// True when a failed splice may only mean that this descriptor can't be spliced, so that plain
+// reads are worth a try. EINVAL has other causes too, such as a negative offset; then the read
+// fails as well, and its error is the one that is raised.
+inline bool splice_refused(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
 // The next value of a raw binary payload; a marker there means the peer sent fewer bytes
 // than it announced.
 inline int read_raw_byte(InputStream *inp) {
@@ -79,6 +89,28 @@
     if (ch < 0)
         exception(ERR_JSON_SYNTAX);
     return ch;
+}
+
+// Reads 1 to size bytes of a file, from *offset (advanced) or, when offset is null, from the
+// descriptor's own file position. The caller still owes its stream size bytes, so the end of the
+// file is an error here and never a count of 0.
+size_t read_file_chunk(int fd, char *buf, size_t size, int64_t *offset) {
+    for (;;) {
+        ssize_t n = offset != nullptr ? pread(fd, buf, size, static_cast<off_t>(*offset))
+                                      : read(fd, buf, size);
+        if (n > 0) {
+            // Advanced before the chunk is written, so it is up to date even when the write
+            // raises an exception.
+            if (offset != nullptr)
+                *offset += n;
+            return static_cast<size_t>(n);
+        }
+        if (n == 0)
+            exception(ERR_EOF);
+        int err = errno;
+        if (err != EINTR)
+            exception(err != 0 ? err : ERR_OTHER);
+    }
 }
 
 // Frees a heap buffer unless it was handed on: an exception may leave a reader halfway.
@@ -268,52 +300,45 @@
     static_assert(sizeof(off_t) == sizeof(int64_t));
     // pos is used only when offset is given; otherwise the descriptor's own file position moves.
     off_t pos = offset != nullptr ? static_cast<off_t>(*offset) : 0;
-    if (out->supports_zero_copy && size > 0) {
-        write_raw_header(out, size);
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n =
-                splice_block_stream(out, fd, size - done, offset != nullptr ? &pos : nullptr);
+    // state.size_done counts spliced and copied bytes alike.
+    JsonWriteBinaryState state;
+    json_write_binary_start(&state, out, size);
+    if (state.encoding == 0) {
+        while (state.size_done < size) {
+            ssize_t n = splice_block_stream(out, fd, size - state.size_done,
+                                            offset != nullptr ? &pos : nullptr);
             // Stored before the result is checked, so the caller's offset is up to date even when
             // an exception follows.
             if (offset != nullptr)
                 *offset = pos;
             if (n < 0) {
                 int err = errno;
+                if (err == EINTR)
+                    continue;
+                // The header is out, so the value must stay raw. The copy loop below goes on
+                // from where the splicing stopped.
+                if (splice_refused(err))
+                    break;
                 exception(err != 0 ? err : ERR_OTHER);
             }
             // The header has already promised size bytes, so the end of the file here can't be
             // treated as a shorter value.
             if (n == 0)
                 exception(ERR_EOF);
-            done += static_cast<size_t>(n);
-        }
-        return;
-    }
-    JsonWriteBinaryState state;
-    json_write_binary_start(&state, out, size);
-    size_t done = 0;
-    char buf[4096];
-    while (done < size) {
-        // Never asks for more than is still owed, so a longer file contributes only size bytes. A
-        // full 4096-byte chunk leaves one byte over (3 * 1365 + 1), which state carries into the
-        // next chunk.
-        size_t want = size - done < sizeof(buf) ? size - done : sizeof(buf);
-        ssize_t n = offset != nullptr ? pread(fd, buf, want, pos) : read(fd, buf, want);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR)
-                continue;
-            exception(err != 0 ? err : ERR_OTHER);
-        }
-        if (n == 0)
-            exception(ERR_EOF);
-        if (offset != nullptr) {
-            pos += n;
-            *offset = pos;
-        }
-        json_write_binary_data(&state, buf, static_cast<size_t>(n));
-        done += static_cast<size_t>(n);
+            state.size_done += static_cast<size_t>(n);
+        }
+    }
+    // Copies what has not been spliced: all of a base64 value, the rest of a raw value whose
+    // descriptor can't be spliced, and nothing of a raw value that was spliced whole.
+    char buf[file_chunk_size];
+    while (state.size_done < size) {
+        // Never asks for more than is still owed, so a longer file contributes only size bytes.
+        // In base64 a full 4096-byte chunk leaves one byte over (3 * 1365 + 1), which state
+        // carries into the next chunk.
+        size_t left = size - state.size_done;
+        size_t n = read_file_chunk(fd, buf, left < sizeof(buf) ? left : sizeof(buf), offset);
+        // This also advances state.size_done.
+        json_write_binary_data(&state, buf, n);
     }
     json_write_binary_end(&state);
 }
